Giving up an attempt to accept a mission means setting AcceptTimer and AccepTimerChecker back to zero and hiding RaceAcceptSlider. That sequence is written out separately in OnTriggerExit, RadarReopen and AcceptanceSlider, each time with its own checks for the UI and the slider, and the statements come in a different order each time. A later change to what an abandoned attempt resets could easily miss one of them. Please have this reset described once, so the three cases cannot drift apart. What the player sees must stay the same, including the slider not being hidden at the moment preparation starts.

An acceptance attempt has three pieces of state: AcceptTimer, which is the progress, AccepTimerChecker, which is the frame time spent while there is progress, and the visibility of RaceAcceptSlider. OnTriggerExit, RadarReopen and the stale-attempt branch of AcceptanceSlider all put the three back to idle. Each does it by hand, and each reaches the slider through its own test of the GameUiController instance and the slider reference.

The copies already differ in form. OnTriggerExit zeroes the clocks and then hides the slider, RadarReopen hides first and zeroes afterwards, and the stale branch hides the slider between the two assignments. None of these orders matters for the result, because hiding the slider does not read either clock, but a reader has to work that out each time. If one copy forgot AccepTimerChecker, the next attempt would start with part of its 3 second allowance already spent, and nothing near that copy would reveal it.

There is a fourth place that clears both clocks, and it is not the same operation. When AcceptTimer passes 2, AcceptanceSlider zeroes the clocks and calls PrepareToRace without hiding the slider itself. Whether PrepareToRace hides it still has to be checked, so I do not want to fold this case into the full reset. That points to two steps: ClearAcceptClocks, which only zeroes the two timers, and DropAcceptance, which calls it and then hides the slider. The preparation branch uses the first, and the other three use the second.

AcceptanceSlider also needs the slider in order to show it and set its value, with the same pair of null tests. A small lookup, AcceptSlider, returns the slider or null, so both that block and DropAcceptance can use it. Each caller then needs a single test. A missing controller and a missing slider still lead to the same outcome as today: the clocks are handled and the UI part is skipped.

I could make these private members of RacePoint, but that would need new declarations in its header for something only this file uses. The two timers are public runtime values of the class, so file-local functions taking a RacePoint reference are enough. DropAcceptance calls racepoint::Show by its qualified name, which resolves in the unnamed namespace without relying on a using directive. I leave the nesting of AcceptanceSlider as it is, since flattening it would only add churn to a change about the reset.

Take an attempt with AcceptTimer at 1.5 and AccepTimerChecker at 2.99, FinishRace true, RaceAccept false and a dt of 0.02. Today the slider is shown with 1.5, the checker reaches 3.01, both clocks go to 0 and the slider is hidden; the test for more than 2 then fails. With DropAcceptance the same values lead to the same state. With AcceptTimer at 2.02 and the checker at 2.04, the checker reaches 2.06, nothing is dropped, and preparation starts with both clocks at 0 and the slider still shown by this function. That is also unchanged.

The boundary where both conditions hold deserves care. With AcceptTimer at 2.02 and the checker passing 3 in the same frame, the stale branch zeroes AcceptTimer first, so PrepareToRace is not called. The two tests keep their order and DropAcceptance zeroes the clocks before it returns, so that precedence survives. In RadarReopen the info panel is still hidden whenever there is a controller, and OnRace is still set to false after the reset.

Since no result changes, existing tests should hold as they are. If I add coverage, the useful cases are that leaving the volume, RadarReopen and a stale attempt each leave both timers at 0 and the slider hidden, and that leaving with no GameUiController still clears the timers. A test on the stale boundary with AcceptTimer above 2 would pin the precedence, which is the detail a later rewrite is most likely to disturb.

@@ -64,6 +64,24 @@
     return other.gameObject().CompareTag("Player") || (body && body->gameObject().CompareTag("Player"));
 }
 
+// The slider that shows the acceptance progress; null when there is no UI or it has none.
+engine::Slider* AcceptSlider() {
+    GameUiController* ui = GameUiController::instance.get();
+    return ui ? ui->RaceAcceptSlider.get() : nullptr;
+}
+
+// Both clocks are cleared together, so the next attempt starts from nothing.
+void ClearAcceptClocks(RacePoint& point) {
+    point.AcceptTimer = 0;
+    point.AccepTimerChecker = 0;
+}
+
+// Gives up the attempt to accept the mission: no progress is kept or shown.
+void DropAcceptance(RacePoint& point) {
+    ClearAcceptClocks(point);
+    if (engine::Slider* slider = AcceptSlider()) racepoint::Show(&slider->gameObject(), false);
+}
+
 // A value outside the table gets the first row, so callers always have strings to read.
 const ModeWords& Words(RacePoint::Mode mode) {
     const auto i = static_cast<int>(mode);
@@ -185,11 +203,7 @@
 
 void RacePoint::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    // Both clocks are cleared together, so the next visit starts from nothing.
-    AcceptTimer = 0;
-    AccepTimerChecker = 0;
-    if (GameUiController* ui = GameUiController::instance.get(); ui && ui->RaceAcceptSlider)
-        Show(&ui->RaceAcceptSlider->gameObject(), false);
+    DropAcceptance(*this);
 }
 
 // Measures, shows and pays one pass. The speed is read once at the top, so the figure shown and
@@ -229,13 +243,8 @@
 void RacePoint::RadarReopen() {
     RadarUsed = false;
     if (RacePointTransform) Show(RacePointTransform.get(), true);
-    GameUiController* ui = GameUiController::instance.get();
-    if (ui) {
-        Show(ui->RaceInfoPanel.get(), false);
-        if (ui->RaceAcceptSlider) Show(&ui->RaceAcceptSlider->gameObject(), false);
-    }
-    AcceptTimer = 0;
-    AccepTimerChecker = 0;
+    if (GameUiController* ui = GameUiController::instance.get()) Show(ui->RaceInfoPanel.get(), false);
+    DropAcceptance(*this);
     if (GameControl* control = GameControl::instance.get()) control->OnRace = false;
 }
 
@@ -245,26 +254,20 @@
 // Two clocks run here: AcceptTimer holds the progress made by standing still, AccepTimerChecker
 // the frame time spent while there is progress. Preparation starts once the first passes 2.
 void RacePoint::AcceptanceSlider(float dt) {
-    GameUiController* ui = GameUiController::instance.get();
     if (AcceptTimer > 0) {
-        if (ui && ui->RaceAcceptSlider) {
-            Show(&ui->RaceAcceptSlider->gameObject(), true);
-            ui->RaceAcceptSlider->SetValue(AcceptTimer);
+        if (engine::Slider* slider = AcceptSlider()) {
+            Show(&slider->gameObject(), true);
+            slider->SetValue(AcceptTimer);
         }
         AccepTimerChecker += dt;
         // Drops an attempt that wavers too long. Standing 1 s, rolling 0.8 s and standing 1.3 s
         // leaves the progress at 1.5 but the checker at 3.1, so both start over.
-        if (AccepTimerChecker > 3 && FinishRace && !RaceAccept) {
-            AcceptTimer = 0;
-            if (ui && ui->RaceAcceptSlider) Show(&ui->RaceAcceptSlider->gameObject(), false);
-            AccepTimerChecker = 0;
-        }
+        if (AccepTimerChecker > 3 && FinishRace && !RaceAccept) DropAcceptance(*this);
     }
     if (AcceptTimer > 2) {
         // Once: a car that starts on the point stays in its volume, and would be prepared again
         // every frame, held on the spot.
-        AcceptTimer = 0;
-        AccepTimerChecker = 0;
+        ClearAcceptClocks(*this);
         PrepareToRace();
     }
 }
